Dropping text on a single-line Tamil box does not go through the conversion that pasting uses. Unicode Tamil dragged in from a browser lands as raw Unicode characters, which have no TAM byte and read back as question marks. A drop should give what pasting the same text gives: TAM text, or plain English in English script, with line breaks as blanks and left-out characters reported through pasteLeftOut. It should go in where the pointer is and end any composition in progress. A drop that loses characters should ask the source to copy, not move, so the original survives.

A paste into a TamilLineEdit is converted with care. PasteTam asks ChooseScript for the script, then either takes the clipboard's plain text as Windows-1252 English or takes a PastedTam from TamFromClipboard. It turns line breaks into blanks, ends the composition, inserts the screen characters and reports a nonzero leftOut. A drop does none of this. The event filter acts on a MouseButtonPress at mouseTarget_ but has no case for a Drop, so QLineEdit's own drop handling inserts the plain text of the mime data as it stands.

That matters because the box is read back as bytes. QStringToTam knows the screen characters and the Windows-1252 characters, and anything else becomes '?'. The dictionary forms take their words and meanings through TamText(), so a dropped Tamil word can look plausible in the box and still be stored as question marks. The program's own multi-line Tamil boxes offer Unicode Tamil as plain text next to the TAM type, so a drag from one of them into a single-line box suffers in the same way.

Take the word நண்பா as a first example. It is five UTF-16 units, none of which is a screen character or a Windows-1252 character. Dropped today, the five units sit in the box unchanged and TamText() gives "?????". With the new handling the mime data goes through TamFromMimeData, the resulting TAM text goes through TamToQString, and TamText() gives the TAM bytes that a paste of the same word gives.

There is a second fault in the same event. A press ends the composition because it may put the caret anywhere, and a drop moves the caret just as freely. The user can type a consonant in the box, start a drag in another window and release it here without ever pressing the mouse in this box. The pending glyph then survives the drop, and the next vowel key could rewrite something the user did not type. So the filter ends the composition on any Drop, before it decides who handles the text.

The conversion itself should exist once. I move the two halves of PasteTam into file-local helpers, one for English and one for TAM, each taking the line edit, its TamilInput and the text. PasteTam keeps its read-only check and its use of ChooseScript, and still reads from clipboard()->text() or TamFromClipboard(). What a paste inserts and when it emits pasteLeftOut therefore stay the same. The drop calls the same helpers with the event's mime data.

The decision to take a drop belongs in Box, because that is where the line edit and the text edit already differ. A multi-line box needs no new handling, since QTextEdit passes its drops to insertFromMimeData, which TamilTextEdit already overrides. Its TakeDrop therefore just declines. Overriding dropEvent in TamilLineEdit would be the more usual Qt route, but it needs a new declaration in the class, while the filter is already in place and sees the event first.

I also consider converting the mime data and handing QLineEdit a rewritten QDropEvent. That would reuse its placement code, but it goes wrong in ByScript dispatch. ChooseScript sets the box font, and a change from Arial to TAM-Vazhan shifts the text under the pointer before QLineEdit works out the position. Placing the caret myself with cursorPositionAt, before the script is chosen, puts the text where the user saw the pointer.

Placing the caret with setCursorPosition also clears the selection, so a drop inserts at the pointer and does not overwrite selected text elsewhere in the line. QLineEdit does the same today. The call is deliberately made without a LetterCaret::Hold, because this is the user's move and not the composer's. A drop aimed inside a Tamil letter then probably snaps to the letter's end, as a click does.

Taking the event away from QLineEdit has one side effect. During a drag it draws a caret that follows the pointer, and it stops only on a leave or on its own drop. An unfocused box could keep a stray caret on screen. I therefore give it a QDragLeaveEvent by calling event() directly through QObject, where the function is public. Sending it through QApplication would go by way of the drag manager and clear the current drop target in the middle of the drop.

Some drops should still go to the box itself. A read-only box refuses text on its own, and data without text gives nothing to convert. A drag that starts in a TamilLineEdit carries the screen characters as they are, because QLineEdit puts its selected text straight into the mime data. TamFromMimeData looks for Unicode Tamil and would probably leave those characters out, whereas inserting them unchanged is right. It also keeps a move within one box under QLineEdit's own selection handling.

The drop action needs thought because a move makes the source delete its text. If four characters arrive and one has no TAM form, accepting a move would destroy the only copy of that one. So each helper returns how many characters were lost. When that number is above zero, the drop sets Qt::CopyAction before accepting, and otherwise it accepts the proposed action as QLineEdit does. If the source does not offer a copy, setDropAction falls back to the default action, and nothing better is available.

For TAM the loss is simply leftOut. For English, QStringToBytes writes '?' for a character outside Windows-1252, so I count the '?' bytes and subtract those the text already had. "Łódź" becomes "?ód?", which has two marks against none in the source, so the loss is 2 and the source is asked to copy. "why?" has one mark against one, so the loss is 0 and a proposed move goes ahead. English script does not emit pasteLeftOut for these marks, because a paste does not either.

Dropped English letters change visibly in a Tamil-script box. Today they go in as characters and are drawn as whatever glyphs TAM gives those bytes. After the change TamFromMimeData decides, so letters without a TAM form are left out and counted. That is the result a paste gives, and a window that listens for pasteLeftOut should be able to show its usual words for a drop as well.

Tests should drop Unicode Tamil and compare TamText() with a paste of the same text, then drop two lines and expect a blank between them. They should also check the insertion point, the untouched read-only box, a composition that no longer continues after a drop, and the copy action when characters are lost. In ByScript dispatch, one case should drop plain English with the chooser answering English. Since QApplication routes a Drop to the drag manager's current target, such a test probably has to send a QDragEnterEvent to the box first.

@@ -4,9 +4,10 @@
  * KeystrokeComposer, which is given the input itself; SelStart, SetSelStart, SetSelLength,
  * ReplaceSelection and SendBackspace then act on the box. Composition state lives in the shared
  * KeyboardSession and a per-input HostComposerState. Caret keys, clicks, control characters,
- * whole-text replacement and pastes end it, so a pending glyph is never continued elsewhere.
+ * whole-text replacement, pastes and drops end it, so a pending glyph is never continued elsewhere.
  * TamilLineEdit and TamilTextEdit each own an input and route copy, cut and paste through TAM
- * bytes or script runs instead of screen characters.
+ * bytes or script runs instead of screen characters. Text dropped on a single-line box is taken by
+ * its input and converted as a paste is; a multi-line box gets its drops as pastes from QTextEdit.
  */
 #include "ui/common/tamil_text_field.h"
 
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextCursor>
@@ -92,6 +95,32 @@
   return byte ? int{*byte} : kForeignCharacter;
 }
 
+// A line edit holds one line, so the line breaks of pasted or dropped text become spaces.
+std::string OnOneLine(std::string bytes) {
+  std::replace(bytes.begin(), bytes.end(), '\n', ' ');
+  return bytes;
+}
+
+// Puts another program's plain text at the caret of a single-line box in English script, in place
+// of the selection. Returns how many characters became '?' because Windows-1252 lacks them.
+int InsertEnglishLine(QLineEdit& line, TamilInput& input, const QString& plainText) {
+  const std::string bytes = OnOneLine(QStringToBytes(plainText));
+  input.EndComposition();
+  line.insert(BytesToQString(bytes));
+  // A '?' that the text had already is no loss.
+  const auto marks = std::count(bytes.begin(), bytes.end(), '?');
+  return static_cast<int>(marks - plainText.count(QLatin1Char('?')));
+}
+
+// Puts TAM text at the caret of a single-line box, in place of the selection. Returns how many
+// characters the conversion left out; a nonzero count is also reported through pasteLeftOut.
+int InsertTamLine(QLineEdit& line, TamilInput& input, PastedTam pasted) {
+  input.EndComposition();
+  line.insert(TamToQString(OnOneLine(std::move(pasted.tamText))));
+  if (pasted.leftOut > 0) emit input.pasteLeftOut(pasted.leftOut);
+  return pasted.leftOut;
+}
+
 bool FontNameIsTam(const QFont& font) {
   // Case-blind match on the first three letters, so "tam-Vazhan" and "TAMx" both count; a family
   // shorter than three letters never does.
@@ -121,6 +150,9 @@
   virtual void SetSelLength(int length) = 0;
   // format: the one typed text takes (a multi-line box), or none for the format at the caret.
   virtual void ReplaceSelection(const QString& text, const QTextCharFormat* format) = 0;
+  // Inserts what a drop on the box brings, converted as a paste into it is, and accepts the event.
+  // False, with nothing done, when the widget is to handle the drop itself.
+  virtual bool TakeDrop(TamilInput& input, QDropEvent* event) = 0;
 };
 
 class TamilInput::LineBox final : public TamilInput::Box {
@@ -148,6 +180,33 @@
   }
   // The format is ignored, since a line edit has one format for all its text.
   void ReplaceSelection(const QString& text, const QTextCharFormat*) override { edit_->insert(text); }
+  bool TakeDrop(TamilInput& input, QDropEvent* event) override {
+    const QMimeData* data = event->mimeData();
+    if (ReadOnly() || !data->hasText()) return false;
+    // A drag out of a single-line Tamil box carries its screen characters, which go in unchanged.
+    if (qobject_cast<TamilLineEdit*>(event->source())) return false;
+
+    // The line edit draws a caret under the pointer until the drag leaves it or drops. It does not
+    // see this drop, so it is told of a leave; directly, since QApplication would take a leave for
+    // the end of the whole drag.
+    QDragLeaveEvent leave;
+    static_cast<QObject*>(edit_)->event(&leave);
+
+    // The caret is placed before ChooseScript, which may change the font and so shift the text
+    // under the pointer.
+    edit_->setCursorPosition(edit_->cursorPositionAt(event->position().toPoint()));
+    const int lost = input.ChooseScript() == TamilScript::English
+                         ? InsertEnglishLine(*edit_, input, data->text())
+                         : InsertTamLine(*edit_, input, TamFromMimeData(data));
+    if (lost > 0) {
+      // After a move the source deletes its text, and the lost characters would be gone for good.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    } else {
+      event->acceptProposedAction();
+    }
+    return true;
+  }
 
  private:
   QLineEdit* edit_;
@@ -183,6 +242,8 @@
       cursor.insertText(text);
     edit_->setTextCursor(cursor);
   }
+  // A QTextEdit hands its drops to insertFromMimeData, where TamilTextEdit converts them.
+  bool TakeDrop(TamilInput&, QDropEvent*) override { return false; }
 
  private:
   // characterCount includes the document's closing paragraph separator, which the caret cannot
@@ -236,6 +297,11 @@
 
 bool TamilInput::eventFilter(QObject* watched, QEvent* event) {
   // Compared by address only: events also arrive while the box is being destroyed.
+  if (watched == mouseTarget_ && event->type() == QEvent::Drop) {
+    // A drop moves the caret to the pointer, so the composition ends whoever inserts the text.
+    EndComposition();
+    return box_->TakeDrop(*this, static_cast<QDropEvent*>(event));
+  }
   if (watched == mouseTarget_ && event->type() == QEvent::MouseButtonPress) {
     // A click may put the caret anywhere, so the composition ends; the press still goes on to the
     // box.
@@ -465,21 +531,11 @@
 void TamilLineEdit::PasteTam() {
   if (isReadOnly()) return;
   // ChooseScript also sets the box font, so a paste switches the box to the chosen script.
-  if (input_->ChooseScript() == TamilScript::English) {
-    // English script takes the clipboard's plain text as English.
-    std::string bytes = QStringToBytes(QGuiApplication::clipboard()->text());
-    // A line edit holds one line, so line breaks become spaces.
-    std::replace(bytes.begin(), bytes.end(), '\n', ' ');
-    input_->EndComposition();
-    insert(BytesToQString(bytes));
-    return;
-  }
-  PastedTam pasted = TamFromClipboard();
-  std::replace(pasted.tamText.begin(), pasted.tamText.end(), '\n', ' ');
-  input_->EndComposition();
-  insert(TamToQString(pasted.tamText));
-  // A nonzero leftOut from the clipboard conversion is reported through pasteLeftOut.
-  if (pasted.leftOut > 0) emit input_->pasteLeftOut(pasted.leftOut);
+  // English script takes the clipboard's plain text as English.
+  if (input_->ChooseScript() == TamilScript::English)
+    InsertEnglishLine(*this, *input_, QGuiApplication::clipboard()->text());
+  else
+    InsertTamLine(*this, *input_, TamFromClipboard());
 }
 
 void TamilLineEdit::keyPressEvent(QKeyEvent* event) {
